A user who wants nearly the whole ephemeris table has to type out every column they want to keep, because the `--columns` list can only add columns. Let a name in the list be written with a minus directly before it, as in `all,-nereid`, so that its columns are left out of what the other names show. The order of the names should still make no difference. A list that ends up showing no column, such as `jd,-jd` or `-nereid` alone, should be refused with a one-line error. Lists without a minus before a name must read as they do today.

The loop in `read_columns` treats each trimmed piece between commas as a name, looks it up in `column_names`, and ORs the entry's bits into `choice.columns`. OR can only turn bits on, so the list has no way to say "everything but this". A piece such as `-nereid` is compared whole with the known names, matches none of them, and is refused as unknown. Someone who wants the full table without one moon therefore has to name all the remaining columns.

A minus before the name is a natural way to write this, and it fits the present syntax. It needs no new separator and no second option. Names such as `triton-sep` already contain a minus, so only one in first position can carry the new meaning. `item_of` tests just the front character and returns the rest as the name, together with a flag. The lookup then compares `item.name` instead of the whole piece.

The obvious way to apply a left-out name is to clear its bits in `choice.columns` as soon as it is read. That would make order matter: `-nereid,all` would clear bits that are not set yet and then turn them all on. The comment at the top of the file promises that order and repetition leave no trace, and that promise is worth keeping. So I collect two masks, `shown` and `left_out`, and compute `shown & ~left_out` once after the loop. A name given both with and without the minus is then left out, wherever the two stand in the list.

Take `all,-nereid`. Today `all` is accepted, then the lookup fails on the second piece and the result is an error ending in `got '-nereid'`. With the change, `shown` is `all_column_bits`, which is 1073741823. The help text says `nereid` covers that moon's mag, offsets, sep, pa and side, which are enumerators 11 to 16 of `EphemerisColumn`, so `left_out` is 129024. The result is 1073612799, and `-nereid,all` gives the same number. A plain `date,ut` leaves `left_out` at 0, so the final mask equals the OR of the two names, as it does now.

Leaving columns out makes a new outcome possible: a list of known names that shows nothing. `jd,-jd` gives 0, and so does `-nereid` alone, because both masks start empty. I considered letting a list made only of left-out names start from `default_column_bits`, but then `-nereid` would silently depend on a set the user never named, and `default,-nereid` already says that plainly. So a zero mask is an error in the same form as the others: the option's name, what it wants, and the quoted list. `-nereid` alone is refused today as well, only with a different message.

The malformed forms should stay errors. A lone `-` leaves an empty name, `--jd` leaves `-jd`, and `- jd` leaves ` jd` with its blank, since nothing is trimmed after the minus. I expect none of these in the table, so each gets the unknown-name message. That message still quotes `name`, the piece as typed including its minus, so `-foo` is reported as `'-foo'`, exactly as now. The empty-name check still runs before the piece is taken apart.

The signature stays the same, so the call `read_columns(*columns)` in the ephemeris options needs no change. `column_names_text` keeps its output, because the minus is syntax and not another name. `columns_help` in the header does not mention the minus and would deserve a sentence in a follow-up. It also still has to be checked whether the command line accepts an option value that begins with a minus; `all,-nereid` avoids the question.

Tests should pin down that `all,-nereid` and `-nereid,all` give equal choices, and that `moon,-moon-lit` keeps the Moon's altitude and distance while dropping the lit fraction. They should also check that `triton-sep` still reads as a plain name, that `jd,-jd` and `-nereid` fail with the new message, and that `-foo`, `-` and `- jd` fail as unknown names.

@@ -1,8 +1,10 @@
 /*
  * Turns a comma-separated list of column names into a bit mask, one bit for each table column. A
  * fixed table maps each name to one or more bits, and both the reader and the text listing the
- * known names walk that table, so a name added there is accepted and listed at once. Since the
- * result is a set of bits, the order and repetition of names in the list leave no trace.
+ * known names walk that table, so a name added there is accepted and listed at once. A name with a
+ * minus before it, as in "all,-nereid", has its columns left out. The columns to show and those to
+ * leave out are gathered as two sets of bits and combined only at the end, so the order and
+ * repetition of names in the list leave no trace.
  */
 #include "command_line/table_columns.hpp"
 
@@ -82,6 +84,20 @@
   return text;
 }
 
+// One item of the list taken apart: the column name, and whether a minus before it asks for its
+// columns to be left out.
+struct ListItem {
+  std::string_view name;
+  bool leaves_out;
+};
+
+// Only a minus in first place counts, so the one inside "triton-sep" stays part of the name.
+// Nothing is trimmed after it, so "- jd" gives the name " jd", which is unknown.
+ListItem item_of(std::string_view text) {
+  if (text.empty() || text.front() != '-') return {text, false};
+  return {text.substr(1), true};
+}
+
 }  // namespace
 
 std::string column_names_text() {
@@ -104,7 +120,8 @@
                                               ", got " + quoted_value(text));
   }
   // Starts from no columns instead of the type's default, so that only what is named is shown.
-  ColumnChoice choice{0};
+  std::uint32_t shown = 0;
+  std::uint32_t left_out = 0;
   std::string_view rest = text;
   while (true) {
     // Without a further comma this is npos, and the substr below then takes all that is left.
@@ -115,21 +132,33 @@
       return ParseResult<ColumnChoice>::failure(
           wants + "a name before and after every comma, got " + quoted_value(text));
     }
+    const ListItem item = item_of(name);
     const ColumnName* known = nullptr;
     // The match is exact, so "Date" is unknown.
     for (const ColumnName& c : column_names) {
-      if (c.name == name) known = &c;
+      if (c.name == item.name) known = &c;
     }
     if (known == nullptr) {
       return ParseResult<ColumnChoice>::failure(wants + "names from " + column_names_text() +
                                                 ", got " + quoted_value(name));
     }
-    choice.columns |= known->columns;
+    if (item.leaves_out) {
+      left_out |= known->columns;
+    } else {
+      shown |= known->columns;
+    }
     // Must come before the removal below: npos + 1 wraps to 0, which would remove nothing and read
     // the last name forever.
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+  // Taken away only now, so that "-nereid,all" means the same as "all,-nereid".
+  const ColumnChoice choice{shown & ~left_out};
+  // Known names can still show nothing: "jd,-jd", or "-nereid" with no name to take it from.
+  if (choice.columns == 0) {
+    return ParseResult<ColumnChoice>::failure(wants + "at least one column left to show, got " +
+                                              quoted_value(text));
+  }
   return ParseResult<ColumnChoice>::success(choice);
 }
 
